The promo dialog tests do not cover a user who loses the answer to a code, closes the dialog, opens it again and enters the same code. A fresh request id there would charge the code a second time, so add a case for it. The repeat must go out under the same id, count as one charge and end with the usual success message and quote.

Also tighten the different-code case. It compares only the two request ids today, and should also confirm which codes were sent and that both were charged.

The comment at the head of the tests promises a retry after a lost answer that the service must recognise as the same request. The comment above the redeem path states the rule behind it: the `request_id` stays the same while the outcome of a code is unknown, and changes with another code or after success. Neither comment says what happens when the dialog is closed between the two attempts. That is a natural thing for a user to do after reading a bare "Bad Gateway" under the field.

The gap matters because the two places where the id could live behave differently. If the dialog owned the pending id, a second press in the same dialog would still repeat it, but a reopened dialog would draw a new one and the service would charge again. The client keeps its `pendingPromoRequest` in `clientUI`, which outlives any dialog, and that record exists so that the same code goes out again under the same id. So the behaviour I want to pin should already hold, and only the check is missing.

The new case therefore needs two separate visits to the promo dialog. In the first, the service is told to lose one answer, "WELCOME10" is entered, the failure appears and the user clicks "Закрыть". In the second, the same code is entered and the account dialog opening again marks success, which is how the existing cases recognise it.

I want a check between the two visits as well. At that point the charge count should already be one higher than at the start, because the service applies a redemption whose answer it loses, and there should be no box titled "Промокод применён". Those two facts describe the state that makes the retry dangerous: the charge is made and the user has not been told. Without them, a run in which the first request was never applied could still end with one charge and look correct.

After the second visit, the redeem bodies should carry the codes "WELCOME10" and "WELCOME10" and two equal ids, and the charge count should still be only one above its starting value. A client that drew a new id per dialog would send two different ids and bring the count to two above the start, so both the id comparison and the count would fail. Nothing in the current cases is written to tell those two clients apart.

The text of the success box is worth checking here too. The service answers an id it has already seen with that code as it did before, so the user who comes back should read the same message with the `kWelcomeQuote` amounts as someone whose first attempt went through. I compare the whole text, because a retry that reported success with an empty or altered quote would be a poor end to an already confusing experience.

The different-code case has a smaller weakness. It loses the answer to "WELCOME10", enters "BONUS7" in the same dialog and requires two ids that differ. It does not look at the codes in those bodies, nor at the charge count. If the second body went out with a new id but still carried "WELCOME10", the id comparison alone would accept it. Requiring the codes to be "WELCOME10" then "BONUS7", and the count to rise by two, states what the user actually asked for: two codes, each applied once.

Two bits of support code follow from this. Both the retry case and the different-code case collect ids with the same loop over `requestsHere(kRedeemPath)`, and the new checks would need that loop again for ids and for codes. I prefer one fixture member that takes the name of a body field and returns its values in the order sent. The tests then compare plain vectors of strings, and a failure prints both lists in full. Returning whole parsed bodies would also work, but each test would then have to pick the field out itself.

The other one is the step of entering a code and waiting for its lost answer. The different-code case does this inline and the new case needs exactly the same, so I move it into the fixture as a function that returns a `bool`, which the caller can assert. It waits for "Bad Gateway" rather than for any change of the status line, because the first text that differs from the opening hint may be the progress message. It also returns false when no status label is found, instead of reading a null pointer. Since it compares against the opening hint, it suits the first code entered in a dialog, and its comment has to say so.

I considered extending the existing retry case instead of writing a separate one. That case already goes on to show that the same code gets a new id once the first request is settled, so a third scenario inside it would make a failure harder to place. A separate test starts from a fresh sign-in and its own request list, and its name says which rule broke. I leave the retry case's checks as they are and only change how it gathers `ids`.

I also thought about losing several answers in a row. Whether a repeated id uses up one of the answers to be lost depends on how the service counts them, which still has to be checked, so I leave that out. One lost answer is enough to show that the pending id survives the dialog.

The two comments need to follow. The one at the head should say that the retry may come from the same dialog or from one opened again, and the one about `request_id` should say that closing the dialog does not settle anything. The rule itself is unchanged; the wording just becomes explicit about the case that the tests now pin down.

@@ -1,6 +1,7 @@
 // Promo codes from the account dialog: a redeemed code with its quote, the
-// refusals shown under the field, and a retry after a lost answer that the
-// service must recognise as the same request.
+// refusals shown under the field, and a retry after a lost answer, from the
+// same dialog or from one opened again, that the service must recognise as
+// the same request.
 #include <gtest/gtest.h>
 
 #include <clocale>
@@ -21,7 +22,8 @@
 // the test service received. Handlers for the modal dialogs are armed before the click that brings
 // them up, and a successful code is recognised by the account dialog opening again. The request_id
 // in each redeem body carries the retry rule: it stays the same while the outcome of a code is
-// unknown, and changes with another code or after success.
+// unknown, even if the dialog is closed meanwhile, and changes with another code or after
+// success.
 constexpr const char* kRedeemPath = "/api/v1/client/promo/redeem";
 constexpr const char* kPromoAccountPath = "/api/v1/client/account";
 
@@ -82,7 +84,25 @@
     return found;
   }
 
+  // Enters a dialog's first code and waits until its lost answer is reported; the service must
+  // have been told to lose it. False when the report does not come.
+  static bool enterAndLose(QDialog* d, const std::string& code) {
+    enter(d, code);
+    QLabel* line = statusAfter(d, "Введите промокод и нажмите «Применить».");
+    // The progress text may come first, so the failure itself is awaited.
+    return line != nullptr && waitUntil([&] { return text(line) == "Bad Gateway"; });
+  }
+
   size_t requestsOf(const std::string& path) { return requestsHere(path).size(); }
+
+  // The named field of every redeem body this test has sent, oldest first.
+  std::vector<std::string> sentInRedeems(const char* field) {
+    std::vector<std::string> values;
+    for (const auto& r : requestsHere(kRedeemPath)) {
+      values.push_back(nlohmann::json::parse(r.body).at(field).get<std::string>());
+    }
+    return values;
+  }
 
   std::string previousLang_;
 };
@@ -180,10 +200,7 @@
   }));
   ASSERT_TRUE(waitUntil([&] { return reopened; }));
   EXPECT_EQ(lost, "Bad Gateway");
-  std::vector<std::string> ids;
-  for (const auto& r : requestsHere(kRedeemPath)) {
-    ids.push_back(nlohmann::json::parse(r.body)["request_id"]);
-  }
+  const std::vector<std::string> ids = sentInRedeems("request_id");
   ASSERT_EQ(ids.size(), 2u);
   // Equal ids let the service see the second press as a repeat, which is why the charge count
   // below grows by one and not two.
@@ -206,15 +223,46 @@
   EXPECT_NE(last["request_id"], ids[0]);
 }
 
+TEST_F(PromoDialog, ARetryFromAReopenedDialogIsTheSameRequest) {
+  service().losePromoAnswers(1);
+  const int charges = service().promoCharges();
+  ASSERT_TRUE(inPromoDialog([&](QDialog* d) {
+    ASSERT_TRUE(enterAndLose(d, "WELCOME10"));
+    QTest::mouseClick(button(d, "Закрыть"), Qt::LeftButton);
+  }));
+  // The charge is made, but the user has not been told.
+  EXPECT_EQ(service().promoCharges(), charges + 1);
+  EXPECT_TRUE(boxesTitled("Промокод применён").empty());
+
+  bool reopened = false;
+  ASSERT_TRUE(inPromoDialog([&](QDialog* d) {
+    whenModal("accountDialog", [&](QDialog* account) {
+      reopened = true;
+      account->reject();
+    });
+    enter(d, "WELCOME10");
+  }));
+  ASSERT_TRUE(waitUntil([&] { return reopened; }));
+  EXPECT_EQ(sentInRedeems("code"), (std::vector<std::string>{"WELCOME10", "WELCOME10"}));
+  const std::vector<std::string> ids = sentInRedeems("request_id");
+  ASSERT_EQ(ids.size(), 2u);
+  // An id kept by the dialog alone would be lost with it, and the code charged again.
+  EXPECT_EQ(ids[0], ids[1]);
+  EXPECT_EQ(service().promoCharges(), charges + 1);
+  // The repeat is answered like the first request, quote included.
+  auto applied = boxesTitled("Промокод применён");
+  ASSERT_EQ(applied.size(), 1u);
+  EXPECT_EQ(applied[0].text, std::string("Промокод успешно применён.\r\n\r\n") + kWelcomeQuote);
+}
+
 TEST_F(PromoDialog, ADifferentCodeIsADifferentRequest) {
   service().losePromoAnswers(1);
-  bool reopened = false;
-  ASSERT_TRUE(inPromoDialog([&](QDialog* d) {
-    enter(d, "WELCOME10");
-    QLabel* line = statusAfter(d, "Введите промокод и нажмите «Применить».");
+  const int charges = service().promoCharges();
+  bool reopened = false;
+  ASSERT_TRUE(inPromoDialog([&](QDialog* d) {
     // The failure must have arrived before the next code is entered, so that an unsettled request
     // exists when the code changes.
-    ASSERT_TRUE(waitUntil([&] { return text(line) == "Bad Gateway"; }));
+    ASSERT_TRUE(enterAndLose(d, "WELCOME10"));
     whenModal("accountDialog", [&](QDialog* account) {
       reopened = true;
       account->reject();
@@ -222,14 +270,14 @@
     enter(d, "BONUS7");
   }));
   ASSERT_TRUE(waitUntil([&] { return reopened; }));
-  std::vector<std::string> ids;
-  for (const auto& r : requestsHere(kRedeemPath)) {
-    ids.push_back(nlohmann::json::parse(r.body)["request_id"]);
-  }
+  EXPECT_EQ(sentInRedeems("code"), (std::vector<std::string>{"WELCOME10", "BONUS7"}));
+  const std::vector<std::string> ids = sentInRedeems("request_id");
   ASSERT_EQ(ids.size(), 2u);
   // Reusing the id here would make BONUS7 look like a repeat of WELCOME10, whose outcome is still
   // open.
   EXPECT_NE(ids[0], ids[1]);
+  // Each code is applied once, the one with the lost answer included.
+  EXPECT_EQ(service().promoCharges(), charges + 2);
 }
 
 }  // namespace
